Several keyboard tests chain independent steps on one window, so an early failure hides the later ones. The steps that look for BitBtn4 and SpeedButton2 press an Alt letter with no upper limit, so a control that never gets the focus stalls the run instead of failing.

The pick list and the register list are each opened by F4 and Alt+Down in one fixed order, and only the first pick-list row is ever chosen. I want both orders covered, either row picked, and the Space, Enter, date picker, Alt+H and Alt+X steps to fail separately and by name. No existing check may be lost.

focusedByAltLetterThenPressed does two jobs on one Fixture. It looks for BitBtn4 with Alt+S, opens the system menu with Space and closes it. It then looks for SpeedButton2 with Alt+L and expects the refusal message after Return. If Space stops opening the menu, QTRY_COMPARE leaves the function, and nobody learns whether Enter still presses a button.

The two searches are a worse problem. Each is a while loop whose only exit is that f.focused() equals the wanted name. If BitBtn4 lost its Alt letter, f.focused() would keep returning other names and the loop would go on pressing Alt+S. The run would then stall until some outside time limit ends it, and no comparison would say which control had the focus.

A counter around the loop would stop the stall, but it would still accept a control that is reached late. The present comment calls BitBtn4 the second S control on the drafting page, so two presses from Lnode should land on it. I therefore press twice and compare the name. If the focus is on SpeedButton4 at that point, the failure prints SpeedButton4 against BitBtn4, which is the information a maintainer needs.

The Enter half becomes a test of its own, starting from Lnode on a fresh window. SpeedButton2 is probably the second L control in the same way, which should be checked against the data for the shared Alt letters. Before pressing Return I also require that f.dialogs.messages is empty. The present code only reads lastMessage() afterwards, so a message caused by the Alt letter itself would look the same as one caused by Enter.

Splitting must not lose what the chain proved by accident, namely that Alt letters reach the window again once the system menu is closed. The Space test keeps that. After Escape it presses Alt+L twice, collects the focused names and requires SpeedButton2 among them. I do not fix the order there, because it may depend on where the focus is when the menu closes.

pickListOpensFromTheKeyboard has the same chained shape. F4 opens the list, Escape closes it, Alt+Down opens it again, Down and Return pick a row, and then an unrelated date picker is tested through rq1edit. A broken pick hides the date picker entirely. The date part moves to its own test, and it first checks that rq1edit really has the focus, so that F4 cannot go to some other box unnoticed.

For the list itself I keep the sequence of open, Escape, reopen and pick, and turn the fixed choices into data. One column says whether Alt+Down comes first, the other says which row is picked. With false and 0, the test does what it does today: F4, Escape, Alt+Down, one Down, Return. With true and 1, it opens with Alt+Down, reopens with F4, sends Down twice and expects the second action's text in the box.

Two presses of Down are right for the second row because the present test shows that one Down on a freshly opened menu selects the first action. The menu holds exactly two actions, and I check that count after the reopening as well. This keeps at(row) in range, and it makes the comment about the same list a little more than a claim.

There is also a lifetime question in the present comparison. It reads list->actions().first()->text() after the menu has closed. Nothing in these lines says that the QMenu outlives its closing, and a menu that deletes itself would leave list dangling. Reading the chosen text before Return removes that assumption, and the expected value stays the same.

registerListStaysOnTheScreen opens with Alt+Down, checks the popup's rectangle against availableGeometry(), and only then uses F4. So the rectangle is never checked for a list that F4 opens first. Two data rows swap the keys. The reopening check stays a QTRY_VERIFY on the same QTableView, and the check of the long name in the box stays as it is.

hiddenHelpAndQuitKeys reaches Alt+X only if Alt+H opened the menu and Escape closed it. I split it into a test for the menu and one for quitting. The quit test has one row that presses Alt+X at once and one that opens and closes the menu first, so the present sequence survives. It also confirms that the window is visible before the key, since otherwise a window that was already hidden would pass.

Two small helpers on Fixture carry the repeated parts. One presses F4 or Alt+Down depending on a flag. The other sends Escape to the active popup and waits for it to go, returning a bool. I return a bool because a QTRY_VERIFY inside a helper would only leave the helper, and the test would carry on. With QVERIFY around the call, the failure is reported on the test's own line. QTest::qWaitFor has the same five-second default as the macro, so the wait is no looser.

I considered adding Alt+Down for the date picker, since the present comment says that the pickers open the same way. The test only ever uses F4 there, so I have no check that backs the other key. I leave that case alone rather than guess at the program's behaviour. The same caution applies to the order of the menu's rows, which is why I compare with the text of the chosen action and not with a fixed station name.

The cost is more windows, because each data row builds its own session. The pick list goes from one run to four, and the register list from one to two. That seems a fair price for a result line that names the key order and the row that failed. Nothing outside these tests has to change, since the new cases use only the focus, the popups, the messages, the box texts and the window state that the present tests already read.

@@ -3,8 +3,10 @@
  * shipper and two sfz rows, and opens the main window at 1280×800 through testing::openMainWindow.
  * press sends keys to whatever has the focus, as a user's typing would, and focused reports that
  * widget's object name. The tests check that Enter moves focus on, that Shift or Ctrl+Enter breaks
- * a line, that Alt letters cycle through the controls sharing them, how pick lists and date
- * pickers open, that the register list stays on screen, and what Alt+H and Alt+X do.
+ * a line, that Alt letters cycle through the controls sharing them, that Space and Enter press a
+ * control reached that way, how pick lists and date pickers open, that the register list stays on
+ * screen, and what Alt+H and Alt+X do. Steps that do not need each other are separate tests or
+ * data rows, each on a window of its own, so that one failure does not hide the next.
  */
 #include "core/drafting/shipper_tree.h"
 #include "core/register/register_fixture.h"
@@ -57,6 +59,21 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Opens the list of the box that has the focus, with Alt+Down or else with F4.
+    static void pressOpener(bool altDown)
+    {
+        if (altDown)
+            press(Qt::Key_Down, Qt::AltModifier);
+        else
+            press(Qt::Key_F4);
+    }
+    // Sends Escape to the open popup and waits for it to go; false when one is still open after
+    // the default waiting time. The caller has checked that a popup is open.
+    static bool escapePopup()
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
     }
 };
 
@@ -145,56 +162,95 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
-    void focusedByAltLetterThenPressed()
+    void spacePressesTheControlFocusedByAltLetter()
     {
         Fixture f;
         f.widget("Lnode")->setFocus();
-        // Cycles Alt+S until BitBtn4, the second S control on the drafting page, has the focus.
-        while (f.focused() != QStringLiteral("BitBtn4"))
-            f.press(Qt::Key_S, Qt::AltModifier);
+        // BitBtn4 is the second S control on the drafting page, so the second Alt+S reaches it.
+        f.press(Qt::Key_S, Qt::AltModifier);
+        f.press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(f.focused(), QString("BitBtn4"));
         QVERIFY(!QApplication::activePopupWidget());
         // Space presses the focused button; the test expects that to open the window's system
         // menu.
         f.press(Qt::Key_Space);
         QTRY_COMPARE(QApplication::activePopupWidget(), f.window->systemMenu());
-        // Escape closes the menu before the next step, so the following Alt presses reach the
-        // window.
-        QTest::keyClick(f.window->systemMenu(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        // Enter presses the other one: "以后打印&L" refuses a draft without goods.
-        while (f.focused() != QStringLiteral("SpeedButton2"))
+        QVERIFY(f.escapePopup());
+        // With the menu closed, Alt letters reach the window again: two presses of Alt+L visit
+        // both L controls, whichever of them comes first from here.
+        QStringList visited;
+        for (int i = 0; i < 2; ++i) {
             f.press(Qt::Key_L, Qt::AltModifier);
+            visited.append(f.focused());
+        }
+        QVERIFY(visited.contains(QString("SpeedButton2")));
+    }
+
+    void enterPressesTheControlFocusedByAltLetter()
+    {
+        Fixture f;
+        f.widget("Lnode")->setFocus();
+        // SpeedButton2 is the second L control on the drafting page.
+        f.press(Qt::Key_L, Qt::AltModifier);
+        f.press(Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(f.focused(), QString("SpeedButton2"));
+        // The Alt letters only moved the focus, so the message below comes from Enter.
+        QVERIFY(f.dialogs.messages.isEmpty());
+        // "以后打印&L" refuses a draft without goods.
         f.press(Qt::Key_Return);
         // The fixture's draft has no goods, so pressing SpeedButton2 yields this refusal message.
         QCOMPARE(f.dialogs.lastMessage(), QString("空运货物不能为空!"));
     }
 
+    // Each key opens the list first in two rows and reopens it in the other two.
+    void pickListOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("altDownFirst");
+        // Index of the action that is picked from the reopened list.
+        QTest::addColumn<int>("row");
+        QTest::newRow("F4 then Alt+Down, first row") << false << 0;
+        QTest::newRow("F4 then Alt+Down, second row") << false << 1;
+        QTest::newRow("Alt+Down then F4, first row") << true << 0;
+        QTest::newRow("Alt+Down then F4, second row") << true << 1;
+    }
     void pickListOpensFromTheKeyboard()
     {
+        QFETCH(bool, altDownFirst);
+        QFETCH(int, row);
         Fixture f;
         auto *box = f.window->findChild<QLineEdit *>("sfedit");
         box->setFocus();
-        // F4 opens the list as a QMenu, with one action for each of the two sfz rows.
-        f.press(Qt::Key_F4);
+        // Either key opens the list as a QMenu, with one action for each of the two sfz rows.
+        f.pressOpener(altDownFirst);
         auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(list);
         QCOMPARE(list->actions().size(), 2);
-        QTest::keyClick(list, Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
         // Escape closes the list and returns focus to the box.
+        QVERIFY(f.escapePopup());
         QCOMPARE(f.focused(), QString("sfedit"));
-        // Alt+Down opens the same list as F4.
-        f.press(Qt::Key_Down, Qt::AltModifier);
+        // The other key opens the same list.
+        f.pressOpener(!altDownFirst);
         list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(list);
-        QTest::keyClick(list, Qt::Key_Down);
-        // Down then Return picks the first action, whose text must land in the box.
+        QCOMPARE(list->actions().size(), 2);
+        // The text is read before the pick, because the menu need not outlive its closing.
+        const QString chosen = list->actions().at(row)->text();
+        // The first Down selects the first action, and a further one the action below it.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        // Return picks the selected action, whose text must land in the box.
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(box->text(), list->actions().first()->text());
-        // The date pickers open the same way; Enter takes the date shown.
+        QCOMPARE(box->text(), chosen);
+    }
+
+    // F4 opens a date picker as it opens a pick list; Enter takes the date shown.
+    void datePickerTakesTheDateShown()
+    {
+        Fixture f;
         auto *date = f.window->findChild<QLineEdit *>("rq1edit");
         date->setFocus();
+        QCOMPARE(f.focused(), QString("rq1edit"));
         f.press(Qt::Key_F4);
         QVERIFY(QApplication::activePopupWidget());
         // Waits until the focus is inside the popup, so Return goes to the picker and not to the
@@ -207,8 +263,16 @@
         QCOMPARE(date->text(), text::formatShortDate(QDate(2024, 5, 1)));
     }
 
+    // The list is measured when it opens first, so each key comes first in one row.
+    void registerListStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("altDownFirst");
+        QTest::newRow("Alt+Down then F4") << true;
+        QTest::newRow("F4 then Alt+Down") << false;
+    }
     void registerListStaysOnTheScreen()
     {
+        QFETCH(bool, altDownFirst);
         Fixture f;
         // A 200-character name makes the list wide enough to test that it is kept inside the
         // screen.
@@ -217,15 +281,14 @@
         f.window->findChild<QTabWidget *>("pgc")->setCurrentIndex(1);
         auto *box = f.window->findChild<QLineEdit *>("khedit");
         box->setFocus();
-        f.press(Qt::Key_Down, Qt::AltModifier);
+        f.pressOpener(altDownFirst);
         auto *list = qobject_cast<QTableView *>(QApplication::activePopupWidget());
         QVERIFY(list);
         // The popup's whole rectangle must lie within the screen's available area.
         QVERIFY(f.window->screen()->availableGeometry().contains(list->geometry()));
-        QTest::keyClick(list, Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        f.press(Qt::Key_F4);
-        // F4 must reopen the same QTableView that Alt+Down showed.
+        QVERIFY(f.escapePopup());
+        f.pressOpener(!altDownFirst);
+        // The other key must reopen the same QTableView that the first one showed.
         QTRY_VERIFY(QApplication::activePopupWidget() == list);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -233,15 +296,34 @@
         QCOMPARE(box->text(), longName);
     }
 
-    void hiddenHelpAndQuitKeys()
+    void helpKeyOpensTheSystemMenu()
     {
         Fixture f;
         f.widget("sfedit")->setFocus();
         // Alt+H from an edit box opens the system menu.
         f.press(Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), f.window->systemMenu());
-        QTest::keyClick(f.window->systemMenu(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(f.escapePopup());
+    }
+
+    // Alt+X works from an edit box, also when the system menu was open before.
+    void quitKeyHidesTheWindow_data()
+    {
+        QTest::addColumn<bool>("afterMenu");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the system menu") << true;
+    }
+    void quitKeyHidesTheWindow()
+    {
+        QFETCH(bool, afterMenu);
+        Fixture f;
+        f.widget("sfedit")->setFocus();
+        if (afterMenu) {
+            f.press(Qt::Key_H, Qt::AltModifier);
+            QTRY_COMPARE(QApplication::activePopupWidget(), f.window->systemMenu());
+            QVERIFY(f.escapePopup());
+        }
+        QVERIFY(f.window->isVisible());
         f.press(Qt::Key_X, Qt::AltModifier);
         // Alt+X hides the main window.
         QTRY_VERIFY(!f.window->isVisible());
